The grid benchmark measures opening and one run to the last row, but it does not measure looking at rows in between. The fetch loop does not paint between batches, so a slowdown in reading and painting a screen in the middle of the table could go unnoticed. After reaching the end, the benchmark should also go back to the top through screens spread over the whole table, painting each one. It should report that time, the number of screens and the rows read at the end of the same output line. Existing figures must keep their meaning, and a grid that does not move must fail the run.

The benchmark has two timed phases. The first builds the grid and paints its first screen. The second calls fetchMore until the model has no more rows, with scrollToBottom after each batch, and then calls repaint and processEvents. Inside that second loop nothing paints and no events are processed. The screens between the first and the last are therefore probably never drawn, and scroll_ms mostly measures walking bookmarks.

That matters because of how TDBGridModel works. It keeps only a bookmark per row, and it reads a row's fields when the view shows the row, with a small cache. The cost a user feels when moving around a large table is therefore a jump to a row, the reading of its fields and the painting. If a viewport holds about 20 rows, the present reads figure is probably only a few dozen out of 100,000. A regression in reading by bookmark would hardly change any printed number.

I want a third phase that starts where the second one ends, at the bottom, and goes back to the top. Going back is the natural direction, because every row is already known to the model by then. No bookmark walking gets mixed into the time, and what remains is reading and painting.

Painting every page in turn would be the obvious alternative, but at 20 rows per screen that means about 5,000 paints in each of three runs, which makes the benchmark much slower for little extra information. I prefer 500 evenly spaced stops. If the scroll bar counts rows and stands at 99,980, the first stop is 99,980 * 499 / 500, which is 99,780 in integer arithmetic. The second to last stop is 199 and the last is 0. The stops are about 200 rows apart, so neighbouring screens of 20 rows share no row, and the model's cache cannot hide the cost of a stop. The product is computed in qint64, so it does not overflow even if the bar counts pixels instead of rows.

Each stop calls repaint on the viewport and then processEvents. The viewport's repaint makes the rows paint at once, instead of several moves being merged into one later update. The processEvents call then lets the scroll bar and anything else pending catch up, as the other two phases do at their end.

A phase like this can go wrong silently. If the grid had no scroll range, the loop would repaint one screen 500 times from the cache and report a very good time. So each stop must bring a strictly earlier row to the top of the view, read with rowAt(0), and the last stop must show row 0 there. Otherwise the program writes a message to stderr and returns 1, the same way it already treats a wrong row count. With the values above, the top row goes from about 99,980 to 99,780 and on down to 0, so a working grid passes. A grid stuck at row 0 fails at the first stop, because 0 is not less than 0.

The existing figures have to stay comparable with earlier output. pulpex remains the sum of the open and scroll times per row: 50 ms and 950 ms give 10,000 ns today, and they still give 10,000 ns if the way back takes another 400 ms. reads is still taken right after the scroll phase, before the way back begins, so it covers the same work as before. The rows read on the way back are the difference between the counter afterwards and reads. At 20 rows per screen that is about 10,000, slightly more when a partly visible row is painted at the bottom.

For output I append browse_ms, screens and browse_reads to the end of the existing line rather than printing a second line. The file header promises one line, and whatever collects the results probably looks fields up by name or position from the left; that still has to be checked for the collecting script. The time follows the best-of-three rule of the other two phases, while the read count comes from the last run, as reads does. The comments that speak of both phases need new wording, since there are now three.

This program is its own check, so no separate test is needed. What should hold is that the exit code is 0, that the fields up to reads keep their order and meaning, that screens is 500, and that browse_reads is far larger than reads. If browse_reads ever falls close to zero while the run succeeds, the stops are no longer reaching uncached rows, and browse_ms should not be trusted.

@@ -1,6 +1,9 @@
-// A grid over 100,000 rows: opening it (the first screen painted) and scrolling to its end.
-// Prints one line in the form of the other benchmarks:
+// A grid over 100,000 rows: opening it (the first screen painted), scrolling to its end, and
+// browsing back to the top with screens painted all along the way.
+// Prints one line in the form of the other benchmarks (wrapped here):
 //   grid_open_scroll pulpex=<ns per row> open_ms=<ms> scroll_ms=<ms> rows=<n> reads=<rows read>
+//     browse_ms=<ms> screens=<screens painted> browse_reads=<rows read>
+// pulpex and reads cover opening and scrolling only; the browse_ fields cover the way back.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -10,6 +13,25 @@
 #include "controls/grid/cvdbgrid.h"
 
 using namespace pulpex;
+
+// Drags the scroll bar from where it stands back to the top in `screens` even steps, painting
+// the grid at each. False when a step does not bring an earlier row to the top of the view or
+// the last one does not end on the first row: a grid that stands still must not pass for a
+// fast one.
+static bool browseBack(TCV_DBGrid& grid, int screens) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const qint64 start = bar->value();
+    int top = grid.rowAt(0);
+    for (int i = screens - 1; i >= 0; --i) {
+        bar->setValue(static_cast<int>(start * i / screens));
+        const int row = grid.rowAt(0);
+        if (row < 0 || row >= top) return false;
+        top = row;
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    return top == 0;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,10 +55,13 @@
         }
     }
     using clock = std::chrono::steady_clock;
-    // Keeps the best of three runs for each phase; both start very large, so the first run always
+    // Stops on the way back: about 200 rows apart, so no two screens share a row and the model's
+    // cache cannot hide the reading.
+    constexpr int kScreens = 500;
+    // Keeps the best of three runs for each phase; all start very large, so the first run always
     // replaces them.
-    double bestOpen = 1e300, bestScroll = 1e300;
-    qint64 reads = 0;
+    double bestOpen = 1e300, bestScroll = 1e300, bestBrowse = 1e300;
+    qint64 reads = 0, browseReads = 0;
     for (int run = 0; run < 3; ++run) {
         TTableDataSet ds;
         ds.SetDatabaseName(dir.path());
@@ -68,17 +93,28 @@
         bestOpen = std::min(bestOpen, std::chrono::duration<double, std::milli>(t1 - t0).count());
         bestScroll =
             std::min(bestScroll, std::chrono::duration<double, std::milli>(t2 - t1).count());
-        // Only the last run's count is kept.
+        // Only the last run's counts are kept. This one is taken before the way back starts.
         reads = grid.GridModel()->RowReads();
         if (grid.GridModel()->rowCount() != kRows) {
             std::fprintf(stderr, "grid shows %d rows of %d\n", grid.GridModel()->rowCount(), kRows);
             return 1;
         }
+        const auto t3 = clock::now();
+        if (!browseBack(grid, kScreens)) {
+            std::fprintf(stderr, "grid did not move back to the top in %d steps\n", kScreens);
+            return 1;
+        }
+        const auto t4 = clock::now();
+        bestBrowse =
+            std::min(bestBrowse, std::chrono::duration<double, std::milli>(t4 - t3).count());
+        browseReads = grid.GridModel()->RowReads() - reads;
     }
-    // pulpex is the sum of both phases per row: 50 ms to open plus 950 ms to scroll over 100,000
-    // rows gives 10,000 ns.
-    std::printf("grid_open_scroll pulpex=%.0f open_ms=%.1f scroll_ms=%.1f rows=%d reads=%lld\n",
+    // pulpex is the sum of the open and scroll phases per row: 50 ms to open plus 950 ms to
+    // scroll over 100,000 rows gives 10,000 ns. The way back is left out of it.
+    std::printf("grid_open_scroll pulpex=%.0f open_ms=%.1f scroll_ms=%.1f rows=%d reads=%lld "
+                "browse_ms=%.1f screens=%d browse_reads=%lld\n",
                 (bestOpen + bestScroll) * 1e6 / kRows, bestOpen, bestScroll, kRows,
-                static_cast<long long>(reads));
+                static_cast<long long>(reads), bestBrowse, kScreens,
+                static_cast<long long>(browseReads));
     return 0;
 }
